Two tests in the main window plot suite do not hand the fixture back cleanly. The rejected-point test makes an instrument count as connected and undoes that in its last line. When a check fails, that line is skipped and the window is torn down with a connection that does not exist. The scales test gives the plot a clock that reads a local variable, although the plot outlives the test function. The window should be torn down with the instrument unconnected and a valid clock, whether the test passes or fails, so that one failed check does not cause misleading trouble during teardown.

The fixture lives longer than the test function that uses it. `init` creates it, the test body runs, and `cleanup` destroys it afterwards. Anything a test body lends to the fixture must therefore stay valid, or be taken back, until `fixture.reset()` has finished. Two tests break this rule in different ways, and today `cleanup` consists of the reset alone, so it repairs neither.

The first case is `showsARejectedPointUntilTheNext`. It writes 0 into the record's `devIndex` so that the instrument counts as connected, and its last statement writes -1 back. `QCOMPARE` returns from the enclosing function when a comparison fails, so that last statement runs only if every check before it has passed. The registry treats a `devIndex` of 0 or more as connected, so after a failure the window is destroyed while it believes in device 0, which nothing stands behind. What teardown then does with that device still has to be checked, but the author's own restoring line suggests that it matters.

The second case is `showsTheScalesInEffect`. It passes `[&now] { return now; }` to `setClock`, where `now` is a local `QDateTime`. The plot keeps that function after the test has returned, so the captured reference dangles from then on, even when the test passes. Whether the plot asks for the time while it is being destroyed is something I would have to check. If it does, it reads a dead stack object, which is undefined behaviour. The test should not depend on the plot staying silent.

For the connection I let `cleanup` do the restoring, because QtTest calls it after a failed test function as well as after a passed one. A small helper, `pretendConnected`, sets `devIndex` to 0 and remembers the registry index in `pretendedIndex`. `cleanup` looks that record up, writes -1 and forgets the index, all before the fixture is reset. The order is important: after the reset there is no record left to correct, and during the reset it would be too late. A scope guard inside the test would also work, but `cleanup` is already the place where this class ends what a test has begun, and the next test that needs a pretended connection can use the same helper.

For the clock I turn `now` into a member of the test class and capture `this` instead. Resetting the clock at the end of the test would repeat the first mistake, since a failed check would skip it. The member is declared before `fixture`, and members are destroyed in reverse order, so it outlives the fixture even if the test object itself were to destroy it. The test body can keep moving time with `now.addSecs(65)` exactly as it does.

Take a failure of the yellow ground check, with the instrument at registry index 0. Under the present lines the function returns with `devIndex` at 0, and `cleanup` destroys a window whose instrument is reported as connected. Under the new lines `pretendedIndex` is 0, so `cleanup` finds the record, sets `devIndex` to -1 and only then resets the fixture. In the scales test the clock ends at 12:01:05. Today the variable holding that time is gone before teardown starts, whereas the member still holds 12:01:05 until the fixture no longer exists.

The other tests never call the helper, so `pretendedIndex` stays at -1 for them. `getNoxByIndex` returns null for an index it does not know, so the condition in `cleanup` is false and they get the plain reset they have now. The same null check covers a test that removes its pretended instrument before it ends. The comment in the rejected-point test that promises the restoring last line would become false, so it has to change as well.

No expected value changes, and both tests keep all their checks. A passing run cannot demonstrate the connection part, because it is about what happens after a failure. I would confirm it by temporarily breaking one expected value in the rejected-point test and looking at `devIndex` just before the reset. For the clock, running the scales test under an address sanitizer with use-after-return detection is the suitable check.

@@ -20,7 +20,16 @@
     // A new fixture per test keeps the registry, plot and dialog answers of one test out of the
     // next.
     void init() { fixture = std::make_unique<WindowFixture>(); }
-    void cleanup() { fixture.reset(); }
+    // A failed check leaves its test at once, but cleanup runs all the same. So a connection that
+    // a test has only pretended is ended here, while the window still exists, and not in the last
+    // lines of the test.
+    void cleanup()
+    {
+        if (auto *nox = fixture->registry().getNoxByIndex(pretendedIndex))
+            nox->devIndex = -1;
+        pretendedIndex = -1;
+        fixture.reset();
+    }
 
     void showsAPoint();
     void showsOtherInstrumentsInTheirRowOnly();
@@ -56,6 +65,18 @@
         return fixture->text(fixture->instruments(), row, column);
     }
 
+    // Makes an instrument count as connected, with no device behind it, until cleanup.
+    void pretendConnected(int index)
+    {
+        fixture->registry().getNoxByIndex(index)->devIndex = 0;
+        pretendedIndex = index;
+    }
+
+    // Registry index of the instrument whose connection is pretended, -1 when there is none.
+    int pretendedIndex = -1;
+    // What an injected clock shows. The plot keeps the clock until it is destroyed, so the time
+    // must outlive the test function, and it stands before the fixture to outlive that too.
+    QDateTime now;
     std::unique_ptr<WindowFixture> fixture;
 };
 
@@ -118,9 +139,9 @@
 {
     const QColor yellow(Qt::yellow);
     const int index = fixture->add(0x11, 1);
-    // The rejection mark is only checked for an instrument that counts as connected. The last line
-    // of the test puts the value back to -1.
-    fixture->registry().getNoxByIndex(index)->devIndex = 0; // as if it were connected
+    // The rejection mark is only checked for an instrument that counts as connected. Cleanup ends
+    // the pretence, even when a check below fails.
+    pretendConnected(index);
     fixture->measure(index, 21.5, 0);
     // -1300 is the rejected point. It blanks channel 0 in every text column and paints them
     // yellow, including the reference column.
@@ -144,7 +165,6 @@
     fixture->measure(index, 21.5, 0);
     QCOMPARE(ground(0, ChannelColumn::Value), freshColor());
     QCOMPARE(channelText(0, ChannelColumn::Unit), QString("°С"));
-    fixture->registry().getNoxByIndex(index)->devIndex = -1;
 }
 
 void TestMainWindowPlot::showsAnAlarmUntilTheNextPoint()
@@ -337,9 +357,10 @@
 
 void TestMainWindowPlot::showsTheScalesInEffect()
 {
-    QDateTime now(QDate(2024, 3, 5), QTime(12, 0));
-    // The injected clock lets the test move time without waiting.
-    fixture->plot().setClock([&now] { return now; });
+    now = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+    // The injected clock lets the test move time without waiting. It reads the member, because the
+    // plot still has the clock when this function has returned.
+    fixture->plot().setClock([this] { return now; });
     const int index = fixture->add(0x11, 1);
     const auto *button = fixture->find<QPushButton>("dXBtn");
     fixture->measure(index, 21, 0);
